Message boxes and yes/no questions show text that users often need elsewhere, such as an error with a path or a reason in it, but they offer no control for copying it. People have to retype the text or take a screenshot. Let the user copy the caption and the text of these boxes, by mouse or with the usual copy shortcut, and give a brief sign that it worked. Copying must not close the box or count as an answer. Enter, Esc, the default answers and unattended mode should behave as they do now.

ShowMessage, AskYesNo and AskNotice each build a plain QMessageBox on the stack, run it with exec and return. The message box carries only QMessageBox::Ok, and the two questions carry Yes and No. None of them has a control for taking the text out of the box. Some platforms probably offer a hidden key or selectable text through Qt, but nothing here provides it, and a user would not know about it.

The text matters most when something fails. The engine's failures arrive as complete sentences, often with a path or a system reason in them, and that is what a user wants to paste into a letter or a search field. Questions deserve the same treatment, because they can name a file or a record just as an error can. I therefore want the copy control in all three methods.

The obvious small step is to call addButton in each method. That would write the same delicate setup three times, next to setup that is already duplicated: AskYesNo and AskNotice both replace the captions of Yes and No and then set a default button. I prefer one local class, TextBox, derived from QMessageBox in the anonymous namespace. It takes the kind, the text, the standard buttons, the default button and the parent, and the three methods only choose those values.

Making the label selectable would be another route. It helps with a fragment of the text, but the user has to discover it, and it leaves the caption behind. The caption says whether the text was an error, a warning or a question, so I want it on the clipboard too. A visible button with the standard copy shortcut is easier to find.

The first difficulty is that a QMessageBox closes on any of its buttons. Its internal button box listens to clicked on every button it receives and finishes the dialog from there. If I left that connection in place, pressing the copy button in a question would end exec with a value other than Yes, and the caller would take it as No. So I disconnect all receivers of clicked from the new button first, and only then connect my own handler. The box stays open, and copying is not an answer.

Newer Qt versions can also hand a message box to the platform's native dialog, where the click does not travel through the widget and my disconnection has no effect. From Qt 6.6 there is an option to refuse the native dialog, so TextBox sets it under a version check. The cost is that on a platform where Qt would use a native box, the user now sees Qt's own box. I accept that, because a copy button that silently answers No would be much worse.

The second difficulty is Esc. Today the message box has a single button, and Qt makes a single button the escape button by itself. With a second button of ActionRole that rule no longer applies, and Esc and the window's close button would stop working in a plain message. TextBox therefore names the escape button explicitly: No when the box has a No button, and Ok otherwise. For questions this matches what Qt already derives from the only button with the No role.

Enter needs the same care. ShowMessage sets no default at present, which is harmless with one button. With two buttons I pass QMessageBox::Ok as the default, so that Enter still closes the message and the focus does not start on the copy button. AskYesNo keeps its choice between Yes and No from yes_is_default, and AskNotice keeps Yes.

The clipboard gets the caption, an empty line and the text as the box displays it. For example, take ShowMessage with MessageKind::Error and the text "Не удалось записать файл.\rДиск полон.", with no translation loaded. Under the present lines the box shows two lines of text and an Ok button, and the clipboard keeps whatever it held before. Under the new lines, pressing the copy button puts "Ошибка\n\nНе удалось записать файл.\nДиск полон." on the clipboard, and the box is still open. I keep the caption in a member of the class instead of reading windowTitle, because Qt ignores message box titles on macOS.

As a second example, take AskYesNo with yes_is_default false. If the user presses the copy button and then Enter while the focus is on No, exec returns No and the method returns false, just as it does today for Enter alone. If the user copies and then presses the Yes button, the method returns true. The copy itself leaves no trace in the result.

Since the box stays open, a silent copy would leave the user wondering whether anything happened. The button changes its label to "Скопировано" for two seconds and then returns to "Копировать". The timer is a single-shot member, so a second press restarts the two seconds and an older timeout cannot cut them short. It is destroyed with the box, so it cannot fire into a box that is gone. One Qt detail matters here: setText on a button replaces its shortcut with the mnemonic of the new text. The label and the copy shortcut are therefore always set together in LabelCopyButton.

Both new labels go through Tr, as the captions of Yes and No do. Until a translation file contains them, a translated interface shows them in Russian, because Tr falls back to the built-in text. The translation files should probably get the two entries later, but the feature works without them.

AskNotice keeps its check box and its rule that a ticked box is reported only together with Yes. The check box is still a child of the box and is read after exec. Its icon was written as QMessageBox::Question, and IconOf gives that same icon for MessageKind::Confirmation, so building it through TextBox changes nothing there. The script page calls AskNotice before a script test and returns when it gets false, so it is important that copying cannot produce a false. The signatures stay as they are, and unattended mode returns before any box is built.

A test should run an interactive host with a modal box open, click the button labelled "Копировать", and check that the box is still visible and that the clipboard holds the caption, an empty line and the text with "\n" breaks. It should then close the box with Esc and check that ShowMessage returns, and that AskYesNo returns false. A further case should copy first, press Yes and expect true. It is also worth triggering the copy shortcut twice within one box, because a lost shortcut after the label changes is the mistake most likely to slip in.

@@ -1,6 +1,7 @@
 /*
  * Implements the shell's Host with Qt. Interactively, each call opens a modal box or window over
- * parent_. In unattended mode, the call is instead recorded in the public vectors, written to
+ * parent_; messages and questions use TextBox, whose copy button puts the caption and the text on
+ * the clipboard. In unattended mode, the call is instead recorded in the public vectors, written to
  * stderr and answered from the queues, so nothing blocks. The wait and progress windows are owned
  * through unique_ptr: created by their Show call, destroyed by Hide, and followed by processEvents
  * so they paint at once. Texts go through Tr or MessageText before display, and signals pass
@@ -16,8 +17,10 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 
 #include <fmt/format.h>
@@ -49,6 +52,69 @@
   return QMessageBox::NoIcon;
 }
 
+// The box of every message and question: the icon and caption of its kind, the text, the standard
+// buttons asked for, and a button that copies the caption and the text. Copying leaves the box
+// open and is no answer, so exec returns one of the standard buttons as before.
+class TextBox : public QMessageBox {
+ public:
+  TextBox(shell::MessageKind kind, std::string_view text, StandardButtons standard_buttons,
+          StandardButton default_button, QWidget* parent)
+      : QMessageBox(IconOf(kind), Tr(shell::MessageCaption(kind)), MessageText(text), standard_buttons, parent),
+        caption_(Tr(shell::MessageCaption(kind))) {
+    // The button texts are replaced so that they go through Tr like the rest of the box.
+    TranslateButton(Yes, "Да");
+    TranslateButton(No, "Нет");
+    AddCopyButton();
+    setDefaultButton(default_button);
+    // Qt takes a lone button as the escape button by itself, but the copy button makes a second
+    // one; without this, Esc would not close a plain message.
+    setEscapeButton(button(No) ? No : Ok);
+  }
+
+ private:
+  // How long the copy button says that the text was copied.
+  static constexpr int CopiedNoticeMs = 2000;
+
+  void TranslateButton(StandardButton which, const char* label) {
+    if (QAbstractButton* found = button(which)) found->setText(Tr(label));
+  }
+
+  void AddCopyButton() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A native box closes on each of its buttons, whatever is connected to them here.
+    setOption(Option::DontUseNativeDialog);
+#endif
+    copy_ = addButton(QString(), ActionRole);
+    LabelCopyButton("Копировать");
+    // The message box listens to clicked of each added button and closes on it; without that
+    // connection the copy button leaves it open.
+    QObject::disconnect(copy_, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy_, &QPushButton::clicked, this, [this] { CopyText(); });
+    revert_.setSingleShot(true);
+    revert_.setInterval(CopiedNoticeMs);
+    QObject::connect(&revert_, &QTimer::timeout, this, [this] { LabelCopyButton("Копировать"); });
+  }
+
+  // setText replaces the shortcut of a button, so the label and the shortcut are set together.
+  void LabelCopyButton(const char* label) {
+    copy_->setText(Tr(label));
+    copy_->setShortcut(QKeySequence::Copy);
+  }
+
+  // The caption, an empty line and the text, as the box shows them.
+  void CopyText() {
+    QGuiApplication::clipboard()->setText(caption_ + QStringLiteral("\n\n") + text());
+    LabelCopyButton("Скопировано");
+    // A further press starts the time anew.
+    revert_.start();
+  }
+
+  // Kept here because windowTitle stays empty on macOS, where Qt ignores the title of a box.
+  QString caption_;
+  QPushButton* copy_ = nullptr;
+  QTimer revert_;
+};
+
 }  // namespace
 
 QtHost::QtHost(bool unattended, QObject* parent) : QObject(parent), unattended_(unattended) {}
@@ -68,7 +134,7 @@
     Log("message", kind, text);
     return;
   }
-  QMessageBox box(IconOf(kind), Tr(shell::MessageCaption(kind)), MessageText(text), QMessageBox::Ok, parent_);
+  TextBox box(kind, text, QMessageBox::Ok, QMessageBox::Ok, parent_);
   box.exec();
 }
 
@@ -82,12 +148,8 @@
     Answers.pop_front();
     return answer;
   }
-  QMessageBox box(IconOf(caption), Tr(shell::MessageCaption(caption)), MessageText(text),
-                  QMessageBox::Yes | QMessageBox::No, parent_);
-  // The button texts are replaced so that they go through Tr like the rest of the box.
-  box.button(QMessageBox::Yes)->setText(Tr("Да"));
-  box.button(QMessageBox::No)->setText(Tr("Нет"));
-  box.setDefaultButton(yes_is_default ? QMessageBox::Yes : QMessageBox::No);
+  TextBox box(caption, text, QMessageBox::Yes | QMessageBox::No,
+              yes_is_default ? QMessageBox::Yes : QMessageBox::No, parent_);
   return box.exec() == QMessageBox::Yes;
 }
 
@@ -105,11 +167,7 @@
     dont_ask_again = answer && NoticeDontAskAgain;
     return answer;
   }
-  QMessageBox box(QMessageBox::Question, Tr(shell::MessageCaption(shell::MessageKind::Confirmation)), MessageText(text),
-                  QMessageBox::Yes | QMessageBox::No, parent_);
-  box.button(QMessageBox::Yes)->setText(Tr("Да"));
-  box.button(QMessageBox::No)->setText(Tr("Нет"));
-  box.setDefaultButton(QMessageBox::Yes);
+  TextBox box(shell::MessageKind::Confirmation, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, parent_);
   // The check box belongs to the box and is read after exec, before the box goes out of scope.
   auto* check = new QCheckBox(Tr("Больше не спрашивать"), &box);
   box.setCheckBox(check);
